When a save file's header names a later format version than this build supports, loading reports only "unrecognised header", the same as for a file that is not a save at all. The reason should name the newer version, so that running an older build can be told from damage. Such files must still be refused.

Decode compares the first bytes of the file with kHeader. On a mismatch it has two answers: "truncated" when the whole input is a proper prefix of kHeader, and "unrecognised header" for everything else. A complete file that starts with "skyhop-prefs 2" therefore gets the same reason as a text file or random bytes. The two situations call for different responses, because the first is cured by running the newer build and the second means the save is lost or foreign.

I read the version from the header line and compare it with the version that kHeader itself carries. Both the shared prefix and the supported number come from kHeader, so no second constant can drift away from it. ParseNumber already insists on a whole token and reports out-of-range values, which makes it the right tool for the version. Checking the checksum before trusting the number is tempting, but a later format may close its file differently, so this build cannot rely on that. A damaged digit could thus look like a newer version, which is why the wording says what the header names and does not claim who wrote the file.

With "skyhop-prefs 2\n" followed by entries, the present reason is "unrecognised header", and the new one is "header names newer format version 2". Version 12 works too, because the number is read up to the newline and not at a fixed width. With "skyhop-prefs 2x\n" the number does not parse, the helper gives 0, and the reason stays "unrecognised header". The same holds for version 0, for a number too large for uint32_t, and for a header line without its newline.

The return value stays false in all of these cases, and file_pref_store.cpp maps false to Found::kBad, so its handling of the file does not change. Tests should pin down the reasons for versions 2 and 12, the unchanged reason for "2x" and for foreign bytes, and that values is empty after each refusal. I still have to check that no existing test expects the old text for a higher version.

@@ -79,6 +79,19 @@
   return ec == std::errc{} && end == s.data() + s.size();
 }
 
+// The header up to its version number, "skyhop-prefs " with the space.
+constexpr std::string_view kMagic = kHeader.substr(0, kHeader.rfind(' ') + 1);
+
+// The version named by the header line, or 0 when the bytes do not start with a whole one.
+uint32_t HeaderVersion(std::string_view bytes) {
+  if (bytes.substr(0, kMagic.size()) != kMagic) return 0;
+  bytes.remove_prefix(kMagic.size());
+  size_t eol = bytes.find('\n');
+  uint32_t version = 0;
+  if (eol == std::string_view::npos || !ParseNumber(bytes.substr(0, eol), version)) return 0;
+  return version;
+}
+
 }  // namespace
 
 uint32_t PrefFileFormat::Crc32(std::string_view bytes) {
@@ -137,6 +150,11 @@
   if (bytes.substr(0, kHeader.size()) != kHeader) {
     if (bytes.size() < kHeader.size() && kHeader.substr(0, bytes.size()) == bytes)
       return fail("truncated");
+    // A later format may close its file differently, so the number is reported without a checksum
+    // behind it.
+    uint32_t version = HeaderVersion(bytes);
+    if (version > HeaderVersion(kHeader))
+      return fail("header names newer format version " + std::to_string(version));
     return fail("unrecognised header");
   }
   if (bytes.back() != '\n') return fail("truncated");
